The options dialog tests check less than they claim. The renew test says every client must authenticate again but uses a single client. The Ok test never shows that logging was off beforehand or that it can be switched off again. The Cancel test leaves the logging switch untouched and never reopens the dialog. Please cover these cases, with two clients for the renew. Two things should also be more robust: a widget the tests cannot find should fail the running test by name instead of crashing the program, and no dialog should outlive its test.

The starting point is the gap between what the test names promise and what the bodies check. RenewMakesEveryClientAuthenticateWithTheNewKey connects exactly one TcpClient, authenticates it, renews the key and watches that one client being refused. If the plug-in dropped the authentication of just one connection, such as the newest or the first, every expectation in that test would still hold. The word "every" in the name has nothing behind it.

The smallest setup that gives the word meaning is two clients going through the identical sequence. Each one connects, authenticates with the old key and registers for notifications before the renew. I keep the registration for both clients because the last step, clientnotifyunregister answering errorLine(0), is only established for a client that has registered. I do not want to assume what the plug-in answers to a client that never did.

After the renew, the order inside the loop matters. The first client gets errorLine(1796), then errorLine(1538) for the old key, then errorLine(0) for the new one. Only then does the second client send its first request, and it must still get errorLine(1796). This also pins down that the first client's new authentication does not carry over to the second. With the present single client, that mistake would go unnoticed.

The Ok test has a similar hole on the logging side. It ticks both switches, presses Ok, sends "auth" without a key and looks for "received: auth" among the recorded writeLogLine calls. A plug-in that always logged requests would pass it, because nothing shows that the same request stayed out of the log earlier. So I connect a client before the dialog opens, send the same "auth", expect errorLine(1539) and then expect zero matching log lines. After Ok the count must be above zero.

The opposite direction is missing too. I reopen the dialog after Ok, expect the logging switch to be ticked, untick it and press Ok again. The ini must then say "false" for logging_enabled, and another "auth" must leave the count where it was. For example, if the count is 1 after the first Ok, it must still be 1 after the second Ok and one more request. I compare with the count taken before instead of a fixed number, because the point is that nothing new appears.

In the reopened dialog I check the logging switch but not the remote switch. The test's own comment says the listener stays where it was until the next start, so the saved value and the running state differ at that moment for remote access. What the dialog should show then is something I would have to check in the plug-in first. For logging the saved value and the running state agree, so the expectation is unambiguous.

The Cancel test only ticks openRemoteCheckBox, so a Cancel that leaked the logging switch would pass. I tick both. For the ini I expect that logging_enabled is not "true" instead of expecting "false", because iniValue returns "<missing>" for an absent key, and I cannot tell from these tests whether the key is written before anyone presses Ok. Either outcome is a correct Cancel, and "true" is the one wrong answer. After that the test opens the dialog again and expects both switches unticked and the renewed key in the field.

These cases need many more widget lookups, and the present style of lookup is fragile. A line such as dialog->findChild<QToolButton*>("renewApiKeyButton")->click() dereferences the result unchecked. If that button were renamed, findChild would return null, and the call would most likely crash the whole test program, so the remaining tests would not run and no message would say which widget was missing. With the checked lookup, the same rename gives a failure of the running test with the text "the dialog has no widget renewApiKeyButton".

A fatal GoogleTest assertion cannot be used inside a function that returns a value, which is what a lookup helper has to be. A non-fatal expectation would record the failure and still hand back null, so the crash would follow one line later. Throwing std::runtime_error solves both: GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text. The helpers are called from test bodies and not from inside Qt slots, so the exception does not have to travel through Qt's event handling. The button lookup in press gets the same treatment, because QDialogButtonBox::button returns null for a button the box does not have.

On top of the generic lookup I put small named accessors for the two switches, the key field, the shown key and the renew click. The object names then stand in one place each, and the test bodies read as actions on the dialog. The loop over the log calls becomes a counting helper, since a count is needed both for "none yet" and for "no more than before", and the present bool cannot express the second.

Reopening the dialog raises a question about the end of a test. The first test's comments say that after plugin->shutdown() the deletion of the dialog is still pending until flushDeletes() runs. If a test ends with the dialog open, the host goes away with the fixture and unloads the library, and a deletion still queued at that point would later run code from an unloaded library. A test that follows and processes events could trip over it.

The renew test already leaves its dialog open, and the reopened Cancel case would too, as would any test that stops early on a failure. Closing the dialog by hand at the end of each body would not cover the early exits. So the dialog fixture gets its own TearDown that shuts the plug-in down, flushes the deferred deletes and then runs the base TearDown. The host's shutdown does nothing on later calls, so the first test, which shuts down in its body, is unaffected. The base TearDown calls releaseClock after the shutdown, which that first test already exercises today. The null check on plugin covers a load that failed before the pointer was set.

Every existing expectation stays. The first test checks the same text, the same read-only flag and the same unticked boxes through the accessors. The single "was it logged" check becomes a count greater than zero, which accepts and rejects exactly the same runs. The test names also stay, so any selection by name probably keeps working.

What remains to confirm when it runs is that the extra connections do not disturb each other. The second renew client connects while the first is already registered for any event, and ask reads whatever line comes next, so an unexpected notification would show up as a mismatch. Connecting and authenticating a query client should probably not raise such an event. If it did, the failure message would show the stray line directly, which is a useful result in its own right.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 #include "plugin_fixture.h"
 
 namespace {
@@ -21,6 +23,15 @@
     void SetUp() override {
         TelqueryFixture::SetUp();
         start();
+    }
+
+    // Deletes a dialog the test left open while the library that holds its code is still loaded.
+    void TearDown() override {
+        // The null check covers a load() that failed; a second shutdown does nothing.
+        if (plugin)
+            plugin->shutdown();
+        flushDeletes();
+        TelqueryFixture::TearDown();
     }
 
     // Asks the plug-in's configure export to show its dialog, lets Qt process events so it can
@@ -45,6 +56,29 @@
         return count;
     }
 
+    // The dialog's widget of that object name. A missing one throws, which GoogleTest reports as a
+    // failure of the running test; using a null pointer would end the whole program instead.
+    template <class Widget>
+    static Widget* child(QDialog* dialog, const char* name) {
+        auto* found = dialog->findChild<Widget*>(QString::fromLatin1(name));
+        if (!found) throw std::runtime_error(std::string("the dialog has no widget ") + name);
+        return found;
+    }
+
+    static QCheckBox* openRemoteSwitch(QDialog* dialog) { return child<QCheckBox>(dialog, "openRemoteCheckBox"); }
+    static QCheckBox* loggingSwitch(QDialog* dialog) { return child<QCheckBox>(dialog, "telqueryLoggingCheckBox"); }
+    static QLineEdit* keyField(QDialog* dialog) { return child<QLineEdit>(dialog, "apiKeyLineEdit"); }
+    static std::string shownKey(QDialog* dialog) { return keyField(dialog)->text().toStdString(); }
+    static void renewKey(QDialog* dialog) { child<QToolButton>(dialog, "renewApiKeyButton")->click(); }
+
+    // How often the plug-in has logged that it received this request line.
+    int timesLogged(const std::string& request) const {
+        int count = 0;
+        for (const auto& call : host->calls(voice_host::slot::writeLogLine))
+            count += call.arg("message") == "received: " + request ? 1 : 0;
+        return count;
+    }
+
     // Lets Qt delete what was closed with delete-on-close.
     static void flushDeletes() {
         // The posted events are queued first; then the deferred deletes are run explicitly,
@@ -56,7 +90,9 @@
     // After the click the flush runs, so a QPointer to a dialog closed with delete-on-close
     // already reads null when press returns.
     static void press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
-        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
+        auto* button = child<QDialogButtonBox>(dialog, "buttonBox")->button(which);
+        if (!button) throw std::runtime_error("the dialog lacks the button to press");
+        button->click();
         flushDeletes();
     }
 };
@@ -69,10 +105,10 @@
     EXPECT_EQ(openDialog(), dialog.data());
     EXPECT_EQ(openDialogs(), 1);
     EXPECT_EQ(dialog->windowTitle(), QString("Telquery Options"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("apiKeyLineEdit")->text().toStdString(), apiKey);
-    EXPECT_TRUE(dialog->findChild<QLineEdit*>("apiKeyLineEdit")->isReadOnly());
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("openRemoteCheckBox")->isChecked());
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>("telqueryLoggingCheckBox")->isChecked());
+    EXPECT_EQ(shownKey(dialog), apiKey);
+    EXPECT_TRUE(keyField(dialog)->isReadOnly());
+    EXPECT_FALSE(openRemoteSwitch(dialog)->isChecked());
+    EXPECT_FALSE(loggingSwitch(dialog)->isChecked());
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "the dialog has a fixed size";
     EXPECT_TRUE(dialog->grab().save(TELQUERY_DIALOG_SCREENSHOT)) << "screenshot not saved";
     // Shutting the plug-in down deletes the dialog wherever it is.
@@ -84,10 +120,15 @@
 }
 
 TEST_F(TelqueryDialog, OkSavesTheSwitchesAndLoggingStartsAtOnce) {
-    QPointer<QDialog> dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QCheckBox*>("openRemoteCheckBox")->setChecked(true);
-    dialog->findChild<QCheckBox*>("telqueryLoggingCheckBox")->setChecked(true);
+    // Logging is off at first, so the request used below leaves no line before Ok.
+    TcpClient early;
+    connect(early);
+    EXPECT_EQ(ask(early, "auth"), errorLine(1539));
+    EXPECT_EQ(timesLogged("auth"), 0);
+    QPointer<QDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    openRemoteSwitch(dialog)->setChecked(true);
+    loggingSwitch(dialog)->setChecked(true);
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_FALSE(dialog) << "the dialog is deleted when closed";
     EXPECT_EQ(iniValue("open_remote"), "true");
@@ -98,50 +139,69 @@
     connect(client);
     // A request without a key, sent only so that a received line exists once logging is on.
     EXPECT_EQ(ask(client, "auth"), errorLine(1539));
-    bool logged = false;
     // The line appears without a restart, so the switch saved by Ok reaches the running plug-in.
-    for (const auto& call : host->calls(voice_host::slot::writeLogLine))
-        logged |= call.arg("message") == std::string("received: auth");
-    EXPECT_TRUE(logged);
+    const int logged = timesLogged("auth");
+    EXPECT_GT(logged, 0);
+    // A reopened dialog shows logging as on; switching it off takes effect just as directly.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(loggingSwitch(dialog)->isChecked());
+    loggingSwitch(dialog)->setChecked(false);
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(iniValue("logging_enabled"), "false");
+    EXPECT_EQ(ask(client, "auth"), errorLine(1539));
+    EXPECT_EQ(timesLogged("auth"), logged) << "a request was logged after logging was switched off";
 }
 
 TEST_F(TelqueryDialog, CancelKeepsTheSwitchesButARenewedKeyStaysRenewed) {
     QPointer<QDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
-    dialog->findChild<QCheckBox*>("openRemoteCheckBox")->setChecked(true);
-    dialog->findChild<QToolButton*>("renewApiKeyButton")->click();
-    std::string renewed = dialog->findChild<QLineEdit*>("apiKeyLineEdit")->text().toStdString();
+    openRemoteSwitch(dialog)->setChecked(true);
+    loggingSwitch(dialog)->setChecked(true);
+    renewKey(dialog);
+    const std::string renewed = shownKey(dialog);
     EXPECT_NE(renewed, apiKey);
     press(dialog, QDialogButtonBox::Cancel);
     EXPECT_FALSE(dialog);
-    // Cancel drops the checked switch, but the renewed key was written to the ini by the renew
+    // Cancel drops the checked switches, but the renewed key was written to the ini by the renew
     // itself.
     EXPECT_EQ(iniValue("open_remote"), "false");
+    EXPECT_NE(iniValue("logging_enabled"), "true");
     EXPECT_EQ(iniValue("api_key"), renewed);
+    // A dialog opened afterwards starts from the kept switches and the renewed key.
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(openRemoteSwitch(dialog)->isChecked());
+    EXPECT_FALSE(loggingSwitch(dialog)->isChecked());
+    EXPECT_EQ(shownKey(dialog), renewed);
 }
 
 TEST_F(TelqueryDialog, RenewMakesEveryClientAuthenticateWithTheNewKey) {
-    TcpClient client;
-    connect(client);
-    authenticate(client);
-    // A registration made under the old key, used below to see that renewing drops this client's
-    // authentication.
-    EXPECT_EQ(ask(client, "clientnotifyregister schandlerid=0 event=any"), errorLine(0));
-    QPointer<QDialog> dialog = openDialog();
-    ASSERT_TRUE(dialog);
-    auto* key = dialog->findChild<QLineEdit*>("apiKeyLineEdit");
-    dialog->findChild<QToolButton*>("renewApiKeyButton")->click();
-    const std::string renewed = key->text().toStdString();
+    TcpClient clients[2];
+    for (TcpClient& client : clients) {
+        connect(client);
+        authenticate(client);
+        // A registration made under the old key, used below to see that renewing drops this
+        // client's authentication.
+        EXPECT_EQ(ask(client, "clientnotifyregister schandlerid=0 event=any"), errorLine(0));
+    }
+    QPointer<QDialog> dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    renewKey(dialog);
+    const std::string renewed = shownKey(dialog);
     EXPECT_TRUE(dialog->isVisible()) << "renew keeps the dialog open";
     EXPECT_NE(renewed, apiKey);
     EXPECT_EQ(renewed.size(), 29u);
     EXPECT_EQ(iniValue("api_key"), renewed);
     // Refused after the renew; the old key is then refused and the new one accepted, after which
-    // unregister succeeds again.
-    EXPECT_EQ(ask(client, "clientnotifyunregister"), errorLine(1796));
-    EXPECT_EQ(ask(client, "auth apikey=" + apiKey), errorLine(1538));
-    EXPECT_EQ(ask(client, "auth apikey=" + renewed), errorLine(0));
-    EXPECT_EQ(ask(client, "clientnotifyunregister"), errorLine(0));
+    // unregister succeeds again. The second client is still refused once the first is back in, so
+    // each has to authenticate for itself.
+    for (TcpClient& client : clients) {
+        EXPECT_EQ(ask(client, "clientnotifyunregister"), errorLine(1796));
+        EXPECT_EQ(ask(client, "auth apikey=" + apiKey), errorLine(1538));
+        EXPECT_EQ(ask(client, "auth apikey=" + renewed), errorLine(0));
+        EXPECT_EQ(ask(client, "clientnotifyunregister"), errorLine(0));
+    }
 }
 
 }  // namespace
